The distilled decoder promises to treat a member's original size as an exact limit. It stops once that many bytes are out, reads nothing after that, and reports an error if the data ends first. The tests barely probe this. The smaller-size test tries one size, 1234, and the round trip decodes each sample only at its true size. Please cover sizes that end inside a match, sizes near both ends of a text, a size one byte too large for every sample, members cut at the tree's end, and members followed by unrelated bytes. The decoder itself should not change.

The decoder's contract for the original size has three parts. Decoding stops once that many bytes are produced, whatever follows is not read, and data that ends sooner is an error. An archive reader depends on all three, because the size comes from a member header that may be damaged. The present checks touch this contract at few points. DecodingStopsAtTheMembersSize encodes 5000 bytes of sample text and decodes them at the single size 1234, while the round trip over SampleInputs decodes each member only at exactly input.bytes.size().

The weakness of the single size is that 1234 has no known relation to the parse. Whether byte 1234 falls inside a match or on the edge of a literal depends on what the encoder chooses, and that may change when its pricing changes. A decoder that copies a whole match before it looks at the limit would be caught there only by luck. The worked example is a better instrument, because its bytes are fixed by hand: three literals, then a match of 6 at distance 3. Every size from 4 to 8 therefore ends inside that match, whatever the encoder does.

I therefore decode kWorkedExample at each size from 0 to 8 and compare the result with the matching prefix of the text. At size 5 the result must be "abcab", which is the three literals and the first two bytes of the match. A decoder that finished the match would return nine bytes, and one that rejected the overlong match would return an error, so both mistakes fail the comparison or the assertion before it. Size 3 ends exactly where the match begins, and size 0 asks for no output at all.

The sample text stays useful because it is long and goes through the real encoder. I keep 1234 and add 0, 1 and 4999 around it, so the limit is tried at both ends of the data as well as in the middle. The member is encoded once and reused, since only the declared size varies. For the expected prefix I use pointers from data.data(), because adding a std::size_t to a vector iterator can raise a sign conversion warning under strict flags, whereas pointer arithmetic takes it directly.

The opposite error belongs in the round trip, where a packed member is already at hand for each sample. Asking for input.bytes.size() + 1 must fail, because the encoded data holds no such byte. For the sample "one byte", the present test decodes at size 1 and stops there; the extra step decodes the same member at size 2. I expect Problem::kDataEndsEarly rather than a bare failure, since that value is described as fewer bytes coming out than the header says. The empty sample is covered as well, with a declared size of 1.

Truncation is the same promise seen from the packed side. The table has a cut after 6 bytes, which lands in the middle of the tree. The worked example has three header bytes and eight entries of 9 bits, which is 72 bits or nine more bytes, so the tree ends after byte 12. Cutting at 11 removes most of the last entry, and cutting at 12 leaves a complete tree with no code after it. Both go through the table's existing checks, which ask only for a refusal. I do not fix the exact Problem for them, because a cut tree could reasonably be reported either as a bad tree or as data that ends early.

The last part concerns bytes beyond the member's own data. I append 64 random bytes to an encoded text and decode at the true size, which must still give the original 5000 bytes. Random filler is better than zeros here, because zeros could pass for the padding that the encoder itself may add.

I considered checking the threads option on the small samples too, but that is a different promise and would blur the purpose. I also leave the decoder alone, since its documented behaviour already covers every new expectation. Each loop includes the size or the sample name in its failure message, so a failing boundary can be identified without a debugger.

@@ -33,6 +33,17 @@
   const DecodeResult decoded = Decode(kWorkedExample, data.size());
   ASSERT_TRUE(decoded.ok()) << ProblemPhrase(decoded.problem);
   EXPECT_EQ(decoded.bytes, data);
+}
+
+// Three literals, then a match of 6 at distance 3: sizes 4 to 8 end inside
+// the match, which must be cut there and neither finished nor refused.
+TEST(DistilledTest, WorkedExampleDecodesToEverySmallerSize) {
+  const std::string text = "abcabcabc";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const DecodeResult decoded = Decode(kWorkedExample, size);
+    ASSERT_TRUE(decoded.ok()) << size << ": " << ProblemPhrase(decoded.problem);
+    EXPECT_EQ(decoded.bytes, BytesOf(text.substr(0, size))) << size;
+  }
 }
 
 // The match costs the example a leaf of its tree (two entries of 9 bits)
@@ -55,6 +66,9 @@
     ASSERT_TRUE(decoded.ok())
         << input.name << ": " << ProblemPhrase(decoded.problem);
     EXPECT_EQ(decoded.bytes, input.bytes) << input.name;
+    // One byte more than the member holds is an error, not a short result.
+    const DecodeResult beyond = Decode(packed, input.bytes.size() + 1);
+    EXPECT_EQ(beyond.problem, Problem::kDataEndsEarly) << input.name;
   }
 }
 
@@ -205,6 +219,10 @@
       {"entries of width zero", with(2, 0), 9},
       {"entries wider than 16 bits", with(2, 17), 9},
       {"tree cut short", Bytes(good.begin(), good.begin() + 6), 9},
+      // Three bytes of header and eight entries of 9 bits: the tree ends
+      // after byte 12.
+      {"tree one byte short", Bytes(good.begin(), good.begin() + 11), 9},
+      {"tree without data", Bytes(good.begin(), good.begin() + 12), 9},
       {"leaf beyond the alphabet",
        with_entries({107, 264, 105, 106, 8 + 315, 2, 0, 4}), 9},
       {"pair reference not at a pair",
@@ -228,9 +246,23 @@
 TEST(DistilledTest, DecodingStopsAtTheMembersSize) {
   // A smaller size in the header yields that many bytes and no more.
   const Bytes data = testing::SampleText(5000, 12);
-  const DecodeResult decoded = Decode(EncodeDistilled(data), 1234);
-  ASSERT_TRUE(decoded.ok()) << ProblemPhrase(decoded.problem);
-  EXPECT_EQ(decoded.bytes, Bytes(data.begin(), data.begin() + 1234));
+  const Bytes packed = EncodeDistilled(data);
+  for (std::size_t size : {0u, 1u, 1234u, 4999u}) {
+    const DecodeResult decoded = Decode(packed, size);
+    ASSERT_TRUE(decoded.ok()) << size << ": " << ProblemPhrase(decoded.problem);
+    EXPECT_EQ(decoded.bytes, Bytes(data.data(), data.data() + size)) << size;
+  }
+}
+
+TEST(DistilledTest, BytesAfterTheDataAreNotRead) {
+  // Random bytes, since zeros could pass for the encoder's own padding.
+  const Bytes data = testing::SampleText(5000, 12);
+  const Bytes unrelated = testing::RandomBytes(64, 13);
+  Bytes packed = EncodeDistilled(data);
+  packed.insert(packed.end(), unrelated.begin(), unrelated.end());
+  const DecodeResult decoded = Decode(packed, data.size());
+  ASSERT_TRUE(decoded.ok()) << ProblemPhrase(decoded.problem);
+  EXPECT_EQ(decoded.bytes, data);
 }
 
 }  // namespace
